The preprocessor tests only ever scan one line at a time, with nothing after its CR LF. They would not notice an open string, an unclosed DATA string or a remark running on into the next line, because no next line exists. The tests should also check every listed line inside a longer program, both with and without line numbers, and a mismatch should point at the line that went wrong. Please also cover AT inside strings, remarks and DATA, more than one AT on a line, and more lines for the UK101 dialect.

The helper expect_cases builds a new Stage for every Case, feeds it line(c.line), and compares all the tokens with c.tokens followed by CRLF. Each scan therefore begins on a fresh stage and ends right after one CR LF. Within one line that is a sound check, but it says nothing about what the lexer does when more input follows the line end.

That matters because several of these tokens have no closing character of their own. A string left open and a remark are both ended by the line end. When the CR LF is also the end of the input, the test cannot tell a token that stops at the line end from one that stops because the input runs out or because no later quote exists.

A concrete input shows the gap. Take PRINT followed by an opening quote and OPEN, with no closing quote. Under the present helper such a line is scanned alone, and the right answer is the five characters of PRINT, one CLC2 token with the quote and OPEN, then CR and LF. A lexer that preferred a longer string reaching over the line end to a later quote would give the same answer, since there is no later quote to find.

If a later line holds DATA, a quote and X:Y, that faulty lexer has a quote to reach for. It would deliver one long string containing two line ends, and the expected tokens of both lines would be missing. With the right lexer, line 20 of such a program still gives 2, 0, the letters of PRINT, the CLC2 token, CR and LF, which is ten symbols. That is the difference I want the tests to see.

The expectation for a program follows from the expectations for its lines. CR and LF are passed on as characters, and after the LF the stage has no unfinished token, so the next line should scan as it does alone. The expected list for a program is then the expected lists of its lines, one after another, each ending in CRLF. I can reuse every existing Case without writing its tokens a second time.

The simplest place for this is expect_cases itself. If it runs the single lines first and then the same cases as one program, every test that calls it gets the wider check, and no later table can forget it. The alternative is a separate call in each test, which means naming each table and passing it twice. That adds noise to the tests and gains nothing.

I want two forms of the program. Without numbers, the first character of each line comes directly after the previous LF, which is the harshest neighbour for a token that might run on. With numbers, the lines look like real BASIC source, and each token starts after digits and a blank. The digits are characters and the blank is dropped, so the expected list only gains the characters of the number in front. For the second line that number is 20, because numbering goes in tens.

A single comparison of the whole program would be correct but unpleasant to read when it fails, because show would print every symbol of every line twice. I prefer to cut the delivered tokens after each LF and compare line by line. The first mismatch should stop the comparison with a fatal assertion, since a swallowed line end shifts everything after it and the later messages would be misleading. The message carries the line's position and its text.

Two details of the cutting need care. If the stage delivers fewer lines than expected, indexing past the end must not happen, so a missing line counts as an empty list and fails its comparison. If it delivers more, the comparison of the known lines can pass, so the number of lines needs its own check afterwards. Symbols after the last LF form a line of their own and are caught by that check.

The scan now happens in two helpers, so the static preprocessor grammar has to live in one shared function. Both helpers go through it, and the grammar is still constructed once. The stage continues to receive the address of host.translator as its context, so the lexer actions see the same dialect and folding as before. Each stage ends inside that function, well within the life of its Host.

The tables also deserve some lines that combine constructs. A colon inside a string or a remark must not end the token, so I add one line for each. For marking, AT inside a string, a remark or a DATA statement belongs to that token's text. A line such as AT 5 AT 6 should give MARK_A, T, 5, MARK_A, T, 6, which shows that the second A is treated like the first. AAT 5 checks the fall-back: the first A is a plain character and the second one is marked.

For the folding host, at 1 AT 5 puts both marks on one line, so MARK_a and MARK_A have to be told apart within one scan. For the UK101 host, the present cases only have the A at the start of the line. DAT X puts it behind another letter, where a failed DATA match comes first, and A T N has blanks between the letters. In both, the expected result is plain characters, because that dialect marks neither letter.

Besides the generated programs, I want one program whose tokens are written out in full. It does not depend on the joining and cutting helpers, so a mistake in them cannot hide a fault in the lexer. It contains a remark, an open string, an empty line and an open DATA string. It also has a line ending in At followed by a line starting with N. There the A is marked because the CR follows the t, and the N on the next line must not be taken as the N of ATN.

Nothing in the lexer should need to change for this, and the existing single-line checks stay as they are, with the same comparison and message. The remaining work is in the comments: the opening one speaks only of single lines, and the one on CRLF says that every input ends with CR LF once. Both should describe lines inside a program as well. The extra cost is two more stages per call of expect_cases, which is small beside the one stage per line that the tests already build.

@@ -1,4 +1,5 @@
-// The preprocessor stage over single lines as the reader hands them on.
+// The preprocessor stage over lines as the reader hands them on: each line alone, and the same
+// lines one after another as a program.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// line() ends every input with CR LF, and the preprocessor passes both on as characters, so each
-// expected list ends with them.
+// line() ends every line with CR LF, and the preprocessor passes both on as characters, so the
+// expected tokens of each line end with them, alone or within a program.
 const Syms CRLF = chars(L"\r\n");
 
 Sym tok(int id, const std::wstring& text) {
@@ -45,19 +46,60 @@
 
 // One static preprocessor grammar serves every case and test. Each Stage gets &host.translator as
 // the context its lexer actions receive.
+Syms preprocess(const Syms& input, Host& host) {
+    static preprocessor grammar;
+    Stage stage(grammar, input, &host.translator);
+    return stage.all();
+}
+
+// The tokens of a program, cut after each LF. Tokens after the last LF make a line of their own.
+std::vector<Syms> by_line(const Syms& tokens) {
+    std::vector<Syms> lines;
+    bool open = false;
+    for (const Sym& s : tokens) {
+        if (!open)
+            lines.push_back(Syms{});
+        lines.back().push_back(s);
+        open = !(s == CRLF.back());
+    }
+    return lines;
+}
+
+// The lines of all cases through one stage: each must give the tokens it gives alone. When
+// numbered, the lines begin with 10, 20, ... and a blank, which adds the digits to their tokens.
+// Stops at the first wrong line, since a line end lost there shifts all that follow.
+void expect_program(const std::vector<Case>& cases, Host& host, bool numbered) {
+    Syms input;
+    std::vector<Syms> want;
+    for (const Case& c : cases) {
+        const std::wstring number = numbered ? std::to_wstring(10 * (want.size() + 1)) : L"";
+        input = input + line(numbered ? number + L" " + c.line : c.line);
+        want.push_back(chars(number) + c.tokens + CRLF);
+    }
+    const std::vector<Syms> got = by_line(preprocess(input, host));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(show(i < got.size() ? got[i] : Syms{}), show(want[i]))
+            << (numbered ? "numbered" : "plain") << " program, line " << i + 1 << " «"
+            << show(chars(cases[i].line)) << "»";
+    }
+    EXPECT_EQ(got.size(), want.size());
+}
+
+// Each case on a stage of its own, then all of them as a program without and with line numbers.
 void expect_cases(const std::vector<Case>& cases, Host& host) {
-    static preprocessor grammar;
     for (const Case& c : cases) {
-        Stage stage(grammar, line(c.line), &host.translator);
         Syms want = c.tokens + CRLF;
-        EXPECT_EQ(show(stage.all()), show(want)) << "line «" << show(chars(c.line)) << "»";
+        EXPECT_EQ(show(preprocess(line(c.line), host)), show(want))
+            << "line «" << show(chars(c.line)) << "»";
     }
+    expect_program(cases, host, false);
+    expect_program(cases, host, true);
 }
 
 // Spaces outside strings, comments and data statements are dropped, as in "10 DATA" giving '1',
 // '0'. A string left open runs to the line end, and é ends a string token. DATA and REM match even
 // with spaced letters, but lower-case "rem" does not. When "DAT X" fails as DATA, its A is marked
-// because T follows.
+// because T follows. A colon inside a string or a comment stays in that token.
 TEST(Preprocessor, StringsCommentsAndDataStatements) {
     Host host(false, false);
     expect_cases(
@@ -83,6 +125,9 @@
             {L"REM \u2019OK\u2019 \u2013\u201C\u00E9",
              Syms{tok(LINE_COMMENT, L"REM \u2019OK\u2019 \u2013\u201C")} + chars(L"\u00E9")},
             {L"RE X", chars(L"REX")},
+            {L"PRINT \"A:B\": REM C", chars(L"PRINT") + tok(CLC2, L"\"A:B\"") + chars(L":") +
+                                          tok(LINE_COMMENT, L"REM C")},
+            {L"REM DATA 1: AT 5", Syms{tok(LINE_COMMENT, L"REM DATA 1: AT 5")}},
             {L"DAT X", chars(L"D") + tok(MARK_A, L"A") + chars(L"TX")},
             {std::wstring(1, L'\0') + L"\u0080\u00BA",
              chars(std::wstring(1, L'\0') + L"\u0080\u00BA")},
@@ -106,6 +151,14 @@
             {L"Ato", chars(L"Ato")},
             {L"A", chars(L"A")},
             {L"AT\u00E9", chars(L"AT\u00E9")},
+            // Each A is judged by what follows it.
+            {L"AT 5 AT 6", Syms{tok(MARK_A, L"A")} + chars(L"T5") + tok(MARK_A, L"A") +
+                               chars(L"T6")},
+            {L"AAT 5", chars(L"A") + tok(MARK_A, L"A") + chars(L"T5")},
+            // Inside a string, a comment or a data statement AT is part of the token.
+            {L"\"AT 5\"", Syms{tok(CLC2, L"\"AT 5\"")}},
+            {L"REM AT 5", Syms{tok(LINE_COMMENT, L"REM AT 5")}},
+            {L"DATA AT,5", Syms{tok(DATA_STMT, L"DATA AT,5")}},
             // Without folding a lower-case a stays a character.
             {L"at 1", chars(L"at1")},
         },
@@ -118,10 +171,29 @@
     Host folding(false, true);
     expect_cases({{L"at 1", Syms{tok(MARK_a, L"a")} + chars(L"t1")},
                   {L"aT", Syms{tok(MARK_a, L"a")} + chars(L"T")},
-                  {L"AT 5", Syms{tok(MARK_A, L"A")} + chars(L"T5")}},
+                  {L"AT 5", Syms{tok(MARK_A, L"A")} + chars(L"T5")},
+                  {L"at 1 AT 5", Syms{tok(MARK_a, L"a")} + chars(L"t1") + tok(MARK_A, L"A") +
+                                     chars(L"T5")}},
                  folding);
     Host uk101(true, false);
-    expect_cases({{L"AT 5", chars(L"AT5")}, {L"at 1", chars(L"at1")}}, uk101);
+    expect_cases({{L"AT 5", chars(L"AT5")},
+                  {L"at 1", chars(L"at1")},
+                  {L"A T N", chars(L"ATN")},
+                  {L"DAT X", chars(L"DATX")}},
+                 uk101);
+}
+
+// A program with its tokens written out. The open string and the open data string end with their
+// lines, and the N that begins the last line does not make an ATN of the At before it.
+TEST(Preprocessor, LineEndsCloseWhatALineLeavesOpen) {
+    Host host(false, false);
+    const Syms program = line(L"10 REM START") + line(L"20 PRINT \"OPEN") + line(L"") +
+                         line(L"30 DATA \"X:Y") + line(L"40 At") + line(L"N(1)");
+    const Syms want = chars(L"10") + tok(LINE_COMMENT, L"REM START") + CRLF + chars(L"20PRINT") +
+                      tok(CLC2, L"\"OPEN") + CRLF + CRLF + chars(L"30") +
+                      tok(DATA_STMT, L"DATA \"X:Y") + CRLF + chars(L"40") + tok(MARK_A, L"A") +
+                      chars(L"t") + CRLF + chars(L"N(1)") + CRLF;
+    EXPECT_EQ(show(preprocess(program, host)), show(want));
 }
 
 } // namespace
